The gallery tests barely touch a scrolled gallery. The mouse press, the drawn focus frame, Space, Enter and the return by Tab are each tried on one small folder that is never scrolled, mostly with a single picture. A mistake in converting between content and viewport positions would pass unnoticed, and so would a frame that jumps back to the first picture when the focus returns. Cover these actions on scrolled galleries and on more than one picture. Also check that the keys continue from a pressed picture and that pressing a caption changes nothing. Keep the existing checks.

The gallery works in two coordinate systems. `BoundsRect` gives a control's place in the scrolled content, while mouse events and grabs of the viewport use viewport positions. The two are equal only while the vertical scroll bar is at 0. Two of these tests depend on that equality, and their own comments say so.

`pressPutsTheFrameThere` clicks at `e->BoundsRect().center()` on the viewport, and its comment admits that this is right only because nothing has been scrolled. `frameShowsWithTheFocus` compares the changed pixels of a grab with the untranslated `BoundsRect` of the framed picture, so its comment restricts it to the first screen. If the gallery forgot to subtract the scroll value when it draws the frame, or to add it when it looks up a pressed picture, both tests would still pass.

A worked example shows the size of that error. Suppose the scroll bar stands at 300 and a picture's centre lies at y = 520 in the content. The present expression would click at y = 520 in the viewport, 300 pixels too low and possibly below its bottom edge. Subtracting the scroll value gives y = 220, which is where the picture is on the screen. With the bar at 0 both expressions give 520, which is why the present case cannot tell them apart.

`tabFromTheToolBar` has a different weakness. It leaves the gallery with the frame on `a` and expects `a` on return. A gallery that always framed its first picture on receiving the focus would satisfy that too. Moving the frame first, for example with `Right Down` to `f`, makes the two behaviours distinguishable. The picture at the end of a long folder does the same with a scrolled view, and there I also compare the visible part before and after, because coming back with Tab should not scroll a picture that is already in view.

`frameMoves` already computes the visible part of the content from the scroll bar and the viewport's size. I move that computation into a small helper, `ViewOf`, and keep the two containment checks on its result. The same rectangle gives the conversion the other tests need: moving a content rectangle by the negative of its top left corner yields viewport coordinates. The gallery has a public `ToContent`, but it converts the other way and belongs to the code under test, so I prefer arithmetic on the scroll bar as an independent reference.

I turn the existing tests into tables instead of writing scrolled twins of them. Each body already has the shape load, act, compare, so a folder, the keys, the pressed picture and the expected result are all that the tables have to add. The original cases stay as rows: `e` for the press, `d.bmp` for Space, `e.bmp` for Enter, `a` for Tab, and `Right` on `Grid` for the four colour rows. No existing expectation is weakened.

For the mouse press I look the picture up by its caption with `PictureOf`, instead of by an index into `Combos` that has to count the blank cell. The caption comparison remains, and because `CaptionOf` accepts a null pointer, a missing picture shows up as a plain mismatch. The test then verifies that the centre is in view before it clicks, so a wrong assumption about the layout is reported as such and not as a missed click.

A press should also be the starting point for the keys that follow, and the present test stops before that. In the new rows, pressing `e` and then Right must frame `f`, and pressing `b` while the frame is on `h` and then Down must also frame `f`, since Down keeps the column. In the scrolled folder, `End` frames `o`, a press moves the frame to `m`, and Right leads to `n`. A separate position kept for the keyboard would fail these rows even though `Current()` is right just after the press.

The caption case needs its own test because its expectation is the opposite. In this program a caption takes the mouse and does nothing with it, even where it overlaps another cell's picture. So a click in the middle of the caption of `e` must leave the frame on `a` and the clipboard at `before`. The scrolled row clicks the caption of `m` while `o` is framed. I leave out clicks on the bare background, as I would have to guess what is intended there.

For the drawn frame, I add rows that finish at the last row of `Tall` and two rows further up. After `End` the gallery probably scrolls only as far as needed, so the lower edge of the frame may be cut off by the viewport. The checks tolerate that: the changed area must be non-empty, must intersect the picture, and must stay within 3 pixels of it. Two rows up, the picture sits below its caption, so the frame has room on every side.

Scrolling introduces a risk that the first screen does not have. Pictures further down may be read from their files only when they are painted, and a paint waits for them only briefly. If a picture arrived between the focused and the unfocused grab, its pixels would count as part of the frame and the test would fail at random. I therefore grab once in advance and wait until no control reports `Pending()`. The two compared grabs then follow each other as before, with only the change of focus between them.

I also want the scrolled rows to prove that they are scrolled. The frame test compares `ViewOf(form).top() > 0` with whether the folder is `Tall`. Without it, a larger window could quietly turn those rows into first-screen cases, and the suite would look more thorough than it is. The same line confirms that the `Grid` rows stay unscrolled.

Space and Enter do not depend on a mouse position, but both must act on the framed picture wherever it is. `spaceCopies` knows only `d.bmp` today, and the Enter test only `e.bmp`. The new rows take the first picture, one past the blank cell and several reached by `PgDn`, `End` and `PgUp`. For Enter, each row still checks the clipboard, the notice and the last argument recorded by the stand-in editor, so copying one file and opening another would be caught.

The remaining adjustment is to the comment on `Press`. It says that the first row of `frameMoves_data` relies on an empty string sending nothing, and now rows of other tables rely on it as well, so I word it for all of them. The program itself needs no change: the expectations follow from the documented behaviour of the gallery and from movements that the existing checks already pin down.

@@ -38,9 +38,27 @@
     return picture && picture->Label ? picture->Label->Text() : QStringLiteral("<none>");
 }
 
+// The part of the gallery's contents that is on the screen, in the coordinates of BoundsRect. A
+// place in the contents moved by minus its top left corner is a place in the viewport.
+QRect ViewOf(const TMainForm &form)
+{
+    return QRect(QPoint(0, form.Display->verticalScrollBar()->value()),
+                 form.Display->viewport()->size());
+}
+
+// The gallery's picture with this caption, or nullptr.
+TControl *PictureOf(const TMainForm &form, const QString &caption)
+{
+    for (TControl *picture : form.Display->Pictures()) {
+        if (CaptionOf(picture) == caption)
+            return picture;
+    }
+    return nullptr;
+}
+
 // Sends the named keys to the widget one at a time, in order. Names are separated by spaces and
-// empty parts are skipped, so an empty string sends nothing, which the first row of
-// frameMoves_data relies on.
+// empty parts are skipped, so an empty string sends nothing, which the rows that leave the frame
+// where it is rely on.
 void Press(QWidget *widget, const QString &keys)
 {
     static const QHash<QString, Qt::Key> names = {
@@ -71,12 +89,18 @@
     void frameMoves_data();
     void frameMoves();
     void homeShowsTheVeryTop();
+    void tabFromTheToolBar_data();
     void tabFromTheToolBar();
     void frameShowsWithTheFocus_data();
     void frameShowsWithTheFocus();
+    void pressPutsTheFrameThere_data();
     void pressPutsTheFrameThere();
+    void pressOnACaptionLeavesTheFrame_data();
+    void pressOnACaptionLeavesTheFrame();
     void reloadFramesTheFirstPicture();
+    void spaceCopies_data();
     void spaceCopies();
+    void enterCopiesThenStartsTheEditor_data();
     void enterCopiesThenStartsTheEditor();
     void shortcutsWhereverTheFocusIs_data();
     void shortcutsWhereverTheFocusIs();
@@ -171,26 +195,43 @@
     const TControl *current = form.Display->Current();
     QCOMPARE(CaptionOf(current), framed);
     // The framed picture and its caption are in view.
-    const QScrollBar *bar = form.Display->verticalScrollBar();
-    // BoundsRect is measured in the scrolled contents, so the visible part is the viewport's size
-    // moved down by the scroll bar's value.
-    const QRect view(0, bar->value(), form.Display->viewport()->width(),
-                     form.Display->viewport()->height());
+    const QRect view = ViewOf(form);
     QVERIFY(view.contains(current->BoundsRect()));
     QVERIFY(view.contains(current->Label->BoundsRect()));
 }
 
-// One Tab has to be enough to get from the tool bar to the gallery, and the frame is still on a
-// after the focus has left and come back.
+// The keys put the frame somewhere before the focus leaves. Only the rows that move it off the
+// first picture can tell a frame that stayed from one that was put on the first picture again.
+void tst_Keyboard::tabFromTheToolBar_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("framed");
+    QTest::newRow("the first picture") << Grid << ""
+                                       << "a";
+    QTest::newRow("a picture further on") << Grid << "Right Down"
+                                          << "f";
+    QTest::newRow("the last picture, scrolled") << Tall << "End"
+                                                << "o";
+}
+
+// One Tab has to be enough to get from the tool bar to the gallery, and the frame is still where
+// it was after the focus has left and come back, with the gallery scrolled as before.
 void tst_Keyboard::tabFromTheToolBar()
 {
-    Sandbox box;
-    TMainForm form;
-    LoadFocused(form, box, Grid);
+    QFETCH(QStringList, folder);
+    QFETCH(QString, keys);
+    QFETCH(QString, framed);
+    Sandbox box;
+    TMainForm form;
+    LoadFocused(form, box, folder);
+    Press(form.Display, keys);
+    const QRect view = ViewOf(form);
     form.TopPanel->setFocus();
     QTest::keyClick(form.TopPanel, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Display);
-    QCOMPARE(CaptionOf(form.Display->Current()), QStringLiteral("a"));
+    QCOMPARE(CaptionOf(form.Display->Current()), framed);
+    QCOMPARE(ViewOf(form), view);
 }
 
 // The three set pairs are ones where the bare highlight would be too faint. By the WCAG formula
@@ -198,17 +239,28 @@
 // about 1.1 : 1, all below the 3 : 1 asked for.
 void tst_Keyboard::frameShowsWithTheFocus_data()
 {
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QColor>("highlight"); // invalid: the style's own
     QTest::addColumn<QColor>("background");
-    QTest::newRow("the style's colours") << QColor() << QColor();
-    QTest::newRow("a pale highlight on white") << QColor(177, 201, 216) << QColor(Qt::white);
-    QTest::newRow("a dark highlight on black") << QColor(0, 0, 96) << QColor(Qt::black);
+    QTest::newRow("the style's colours") << Grid << "Right" << QColor() << QColor();
+    QTest::newRow("a pale highlight on white")
+        << Grid << "Right" << QColor(177, 201, 216) << QColor(Qt::white);
+    QTest::newRow("a dark highlight on black")
+        << Grid << "Right" << QColor(0, 0, 96) << QColor(Qt::black);
     QTest::newRow("a highlight as grey as the background")
-        << QColor(128, 128, 128) << QColor(120, 120, 120);
+        << Grid << "Right" << QColor(128, 128, 128) << QColor(120, 120, 120);
+    // In the rows of Tall the keys leave the gallery scrolled.
+    QTest::newRow("scrolled to the last row") << Tall << "End" << QColor() << QColor();
+    QTest::newRow("scrolled to a middle row") << Tall << "End Up Up" << QColor() << QColor();
+    QTest::newRow("scrolled, a pale highlight on white")
+        << Tall << "End" << QColor(177, 201, 216) << QColor(Qt::white);
 }
 
 void tst_Keyboard::frameShowsWithTheFocus()
 {
+    QFETCH(QStringList, folder);
+    QFETCH(QString, keys);
     QFETCH(QColor, highlight);
     QFETCH(QColor, background);
     Sandbox box;
@@ -221,8 +273,20 @@
         palette.setColor(form.Display->viewport()->backgroundRole(), background);
         form.Display->setPalette(palette);
     }
-    LoadFocused(form, box, Grid);
-    Press(form.Display, QStringLiteral("Right"));
+    LoadFocused(form, box, folder);
+    Press(form.Display, keys);
+    // A row of Tall that did not scroll would only repeat what the rows of Grid show.
+    QCOMPARE(ViewOf(form).top() > 0, folder == Tall);
+    // A picture further down may be read from its file only once it is painted, and a paint does
+    // not wait for it for ever. One grab beforehand starts those reads, and the grabs that are
+    // compared come after the last of them.
+    form.Display->viewport()->grab();
+    const auto pending = [&form] {
+        const std::vector<TControl *> &controls = form.Display->Controls();
+        return std::any_of(controls.begin(), controls.end(),
+                           [](const TControl *control) { return control->Pending(); });
+    };
+    QTRY_VERIFY(!pending());
     // Two pictures of the same gallery, with and without the focus. Nothing else may change
     // between the grabs, because any pixel that differs is taken for part of the frame.
     const QImage focused = form.Display->viewport()->grab().toImage();
@@ -238,10 +302,10 @@
                 changed |= QRect(x, y, 1, 1);
         }
     }
-    // The grabs are in viewport coordinates and BoundsRect in those of the contents. They agree
-    // only while the gallery is not scrolled, so the framed picture has to be one in the first
-    // screen.
-    const QRect picture = form.Display->Current()->BoundsRect();
+    // The grabs are in viewport coordinates and BoundsRect in those of the contents, so the
+    // picture's rectangle is moved up by as much as the gallery is scrolled.
+    const QRect picture =
+        form.Display->Current()->BoundsRect().translated(-ViewOf(form).topLeft());
     QVERIFY(!changed.isEmpty());
     QVERIFY(changed.intersects(picture));
     // The frame may reach at most 3 pixels outside the picture on a side.
@@ -264,19 +328,99 @@
     }
 }
 
+// The keys before the press, the picture pressed, the keys after it and the picture they lead to.
+// End leaves m, n and o, the last row of Tall, in view.
+void tst_Keyboard::pressPutsTheFrameThere_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("framed");
+    QTest::newRow("a picture") << Grid << ""
+                               << "e"
+                               << ""
+                               << "e";
+    QTest::newRow("Right goes on from it") << Grid << ""
+                                           << "e"
+                                           << "Right"
+                                           << "f";
+    QTest::newRow("Down goes on in its column") << Grid << "End"
+                                                << "b"
+                                                << "Down"
+                                                << "f";
+    QTest::newRow("a picture, scrolled") << Tall << "End"
+                                         << "m"
+                                         << ""
+                                         << "m";
+    QTest::newRow("Right goes on from it, scrolled") << Tall << "End"
+                                                     << "m"
+                                                     << "Right"
+                                                     << "n";
+    QTest::newRow("Up goes on in its column, scrolled") << Tall << "End"
+                                                        << "n"
+                                                        << "Up"
+                                                        << "k";
+}
+
 void tst_Keyboard::pressPutsTheFrameThere()
 {
-    Sandbox box;
-    TMainForm form;
-    LoadFocused(form, box, Grid);
-    // Combos counts the blank cell too: a, b, c, d, e are 0 to 4, although e is only the fourth
-    // picture shown. The caption check below catches a shift in that numbering.
-    const TControl *e = form.Combos[4]->_Image.get();
-    QCOMPARE(CaptionOf(e), QStringLiteral("e"));
-    // Sent to the viewport, which is the widget that receives the mouse in a scroll area. The
-    // centre of e is right as a viewport position only because nothing has been scrolled.
-    QTest::mouseClick(form.Display->viewport(), Qt::LeftButton, {}, e->BoundsRect().center());
-    QCOMPARE(form.Display->Current(), e);
+    QFETCH(QStringList, folder);
+    QFETCH(QString, before);
+    QFETCH(QString, pressed);
+    QFETCH(QString, after);
+    QFETCH(QString, framed);
+    Sandbox box;
+    TMainForm form;
+    LoadFocused(form, box, folder);
+    Press(form.Display, before);
+    const TControl *target = PictureOf(form, pressed);
+    QCOMPARE(CaptionOf(target), pressed);
+    const QPoint centre = target->BoundsRect().center();
+    const QRect view = ViewOf(form);
+    QVERIFY(view.contains(centre));
+    // Sent to the viewport, which is the widget that receives the mouse in a scroll area, and so
+    // at a position in the viewport.
+    QTest::mouseClick(form.Display->viewport(), Qt::LeftButton, {}, centre - view.topLeft());
+    QCOMPARE(form.Display->Current(), target);
+    Press(form.Display, after);
+    QCOMPARE(CaptionOf(form.Display->Current()), framed);
+}
+
+void tst_Keyboard::pressOnACaptionLeavesTheFrame_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("framed");
+    QTest::newRow("on the first screen") << Grid << ""
+                                         << "e"
+                                         << "a";
+    QTest::newRow("scrolled") << Tall << "End"
+                              << "m"
+                              << "o";
+}
+
+// A caption takes the mouse and does nothing with it: no frame moves and no path is copied.
+void tst_Keyboard::pressOnACaptionLeavesTheFrame()
+{
+    QFETCH(QStringList, folder);
+    QFETCH(QString, keys);
+    QFETCH(QString, pressed);
+    QFETCH(QString, framed);
+    Sandbox box;
+    TMainForm form;
+    LoadFocused(form, box, folder);
+    Press(form.Display, keys);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const TControl *picture = PictureOf(form, pressed);
+    QCOMPARE(CaptionOf(picture), pressed);
+    const QPoint centre = picture->Label->BoundsRect().center();
+    const QRect view = ViewOf(form);
+    QVERIFY(view.contains(centre));
+    QTest::mouseClick(form.Display->viewport(), Qt::LeftButton, {}, centre - view.topLeft());
+    QCOMPARE(CaptionOf(form.Display->Current()), framed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void tst_Keyboard::reloadFramesTheFirstPicture()
@@ -295,41 +439,77 @@
     QCOMPARE(CaptionOf(form.Display->Current()), QStringLiteral("a"));
 }
 
+void tst_Keyboard::spaceCopies_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the first picture") << Grid << ""
+                                       << "a.bmp";
+    // The second Right passes over the blank c, so the path expected is that of d.
+    QTest::newRow("a picture past the blank cell") << Grid << "Right Right"
+                                                   << "d.bmp";
+    QTest::newRow("a screen further down") << Tall << "PgDn"
+                                           << "g.bmp";
+    QTest::newRow("the last picture, scrolled") << Tall << "End"
+                                                << "o.bmp";
+    QTest::newRow("a screen back from the last") << Tall << "End PgUp"
+                                                 << "i.bmp";
+}
+
 void tst_Keyboard::spaceCopies()
 {
-    Sandbox box;
-    TMainForm form;
-    LoadFocused(form, box, Grid);
+    QFETCH(QStringList, folder);
+    QFETCH(QString, keys);
+    QFETCH(QString, file);
+    Sandbox box;
+    TMainForm form;
+    LoadFocused(form, box, folder);
     // A known text beforehand, so that a path left on the clipboard by something earlier cannot
     // pass for this copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The second Right passes over the blank c, so the path expected is that of d. What is copied
-    // is the file's path as text.
-    Press(form.Display, QStringLiteral("Right Right"));
+    Press(form.Display, keys);
     QTest::keyClick(form.Display, Qt::Key_Space);
-    QCOMPARE(QGuiApplication::clipboard()->text(), box.PathOf(QStringLiteral("d.bmp")));
+    // What is copied is the file's path as text.
+    QCOMPARE(QGuiApplication::clipboard()->text(), box.PathOf(file));
     QCOMPARE(form.Loading->text(), QStringLiteral("Copied to clipboard"));
 }
 
+void tst_Keyboard::enterCopiesThenStartsTheEditor_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a picture in the second row") << Grid << "Down"
+                                                 << "e.bmp";
+    QTest::newRow("a picture past the blank cell") << Grid << "Right Right"
+                                                   << "d.bmp";
+    QTest::newRow("the last picture, scrolled") << Tall << "End"
+                                                << "o.bmp";
+}
+
 void tst_Keyboard::enterCopiesThenStartsTheEditor()
 {
-    Sandbox box;
-    TMainForm form;
-    LoadFocused(form, box, Grid);
+    QFETCH(QStringList, folder);
+    QFETCH(QString, keys);
+    QFETCH(QString, file);
+    Sandbox box;
+    TMainForm form;
+    LoadFocused(form, box, folder);
     const QString out = box.PathOf(QStringLiteral("argv"));
     // The recorder stands in as the editor and writes the arguments it was started with to out.
     // EditorName has to be set before Enter is pressed.
     EditorName = WriteRecorder(box.PathOf(QStringLiteral("tools/rec")), out);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Press(form.Display, QStringLiteral("Down"));
+    Press(form.Display, keys);
     QTest::keyClick(form.Display, Qt::Key_Return);
     // As a double click: the click's copy and notice, then the editor.
-    QCOMPARE(QGuiApplication::clipboard()->text(), box.PathOf(QStringLiteral("e.bmp")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), box.PathOf(file));
     QCOMPARE(form.Loading->text(), QStringLiteral("Copied to clipboard"));
     // The editor runs on its own, so its output is waited for, while the copy and the notice are
     // expected as soon as the key has been handled.
     QTRY_VERIFY(QFile::exists(out));
-    QCOMPARE(Recorded(out).last(), box.PathOf(QStringLiteral("e.bmp")));
+    QCOMPARE(Recorded(out).last(), box.PathOf(file));
 }
 
 // Two places for the focus times five keys make ten rows, named like "TopPanel F3". The focus and
